The page text tests check positions at hand-picked places only. The page table compares the finished text and says nothing about word records, offsets or slices on those pages. The selection's mark-up is compared as a string but never loaded again. Searching has gaps at its boundaries, such as a match starting or ending exactly at the given position. Selections depend on these conversions, so a slip at an unpicked place would go unnoticed. Please extend the tests so that positions, hit-testing, row bands, search, UTF-8 pages, empty texts and mark-up are checked systematically, keeping the existing checks.

TextInReadingOrder loads each page of its table and compares Text() with the expected string. That pins down the separators, but a TPageText is used mostly through positions: a selection is a pair of TTextPos values, and slices, mark-up and painting start from them. A page whose flat text is right could still have a word record with a wrong Byte or Char, and this test would pass. The table already holds the pages worth checking, so the cheapest gain is to ask more of each one.

The first thing I want from every table page is that the word records and the separators together make up the text. Walking the words in order, each gap before a word must hold only blanks, tabs and line ends, it must be empty only before the first word, and nothing may follow the last word. On these Windows-1252 pages a byte is a character, so Char must equal Byte and Chars must equal Bytes. Each word's slice must also be its label's caption.

The second thing is the conversion between positions and offsets. A position is before a character of a word or after its last one, so I can enumerate all of them from WordCount() and Chars. Each must give a larger offset than the one before, and PosAt must return the same position for that offset. An offset inside a separator must give the start of the following word, which is what the header promises. The slices before and after any position, joined, must give the whole text back.

As an example, take a table row whose text is "a", two tabs and "c". The position after "a" has offset 1 and the position before "c" has offset 3, so offset 2 lies inside the separator and must give the start of "c". The present check would compare only the string of four characters. The new one also asks about offset 2, because it visits every offset skipped between two consecutive positions.

I considered adding more literal expectations per page instead, such as a list of offsets beside each text. That would mean a long table of numbers to maintain by hand, and it would still cover only the places somebody thought of. A property that holds on any page needs no numbers and applies automatically to a page added later. The literal expectations that exist stay, because a property alone could hold for a consistently wrong text.

The round trip is needed twice, for the table pages and for a UTF-8 page, so it belongs in one function beside a small enumeration of positions. The hit test can use that enumeration too. Failures inside such a loop are hard to read without context, so each round carries a trace with the word and character.

Empty texts and positions outside the text need separate tests, since a loop over positions never runs on an empty text. A default TPageText, one made from a null root and one made from an empty page should all have no words and no characters. I do not want to fix which TTextPos End() or PosAt gives there, because the header does not say so. Checking that its offset is 0 states the promise without going further. For a text with words I use {-3, -3} and {99, 99}, which lie outside in both members, so that clamping the word alone or the character alone cannot make the expectation ambiguous.

For hit-testing I want the inverse property: a point exactly on a drawn character boundary must give that boundary. The page mixes a plain word, a bold word and a second line. With the fixed metrics a 10-point character advances 10 pixels and a bold one 11, so the boundary after "plain" is at 50 and the one after "bold" at 44 from their left edges. I do not run this over the table pages, because cells may touch there, and then one point would belong to two boundaries.

The row-band test covers bands that begin and end on row limits. ForEachSelectedWord compares with `box.Top >= bottom` and `box.Top + box.Height <= top`, so a band that overlaps a row by a single pixel must include it. Line 120 lies at 2404 .. 2424 and line 122 starts at 2444. A band of 2423 .. 2445 therefore has to give words 120, 121 and 122. A band of 0 .. 4 ends where the first word starts and must give none, and a selection with equal ends must give none either.

In the search cases the boundaries of the definition deserve their own rows. Forwards, a match may start at the given position, so "cat" from {1, 0} is found at {1, 0}. Backwards it may end there, so from {1, 3} the same match is found, while from {1, 2} there is nothing. I also add a case-sensitive hit, whole words across a line end, a whole-word miss on a prefix, a needle spanning three words and one with punctuation.

Single searches do not show that repeated searching works, and this is how a find-next command would use the function. Starting each forward search at the previous end, and each backward search at the previous start, must visit the same matches in opposite order. I use a page with a paragraph, a table and trailing text, so the matches lie in different groups. The same page shows that a blank in the needle matches both the tab between cells and the line end after the table.

The UTF-8 test already checks the length of the first word in characters and bytes. The second word is more telling, because the difference accumulates: it starts at character 6 but at byte 7. Within the first word, ByteInWord must give 1 for character 1 and 3 for character 2, since the accented letter takes two bytes. After that the common round trip covers the remaining positions, and the mark-up of a partial selection must contain whole letters.

For the mark-up, the current test compares Html with an expected string for one order of the two ends. The header describes slices in either order and mark-up as their counterpart, so I also pass the ends reversed. More valuable is loading the produced mark-up as a page and comparing its text with the slice, because mark-up is only useful if it reads back as the same text. Loading replaces the page, so both results have to be copied into strings first. New rows cut into a word with entities, a bold word and a heading.

All the expectations rest on the header's comments, the fixed metrics and behaviour the existing cases already show, so I expect them to hold without touching the program. The points I rely on most are that a label's caption equals its word in the text, and that the parser reads back the quoted font face which Html writes. Both are probably so, but they are worth confirming when the suite runs. No existing check is removed or relaxed.

@@ -14,6 +14,30 @@
 
 using namespace Quire;
 using BuilderTest::PageTest;
+
+// Every place in the text in reading order: before each character of a word and after its last.
+std::vector<TTextPos> PlacesOf(const TPageText& text) {
+  std::vector<TTextPos> places;
+  for (int32_t w = 0; w < text.WordCount(); ++w) {
+    for (int32_t c = 0; c <= int32_t(text.Word(w).Chars); ++c) places.push_back({w, c});
+  }
+  return places;
+}
+
+// Each place has an offset of its own that leads back to it, and cuts the text in two.
+void ExpectPlacesRoundTrip(const TPageText& text) {
+  int32_t last = -1;
+  for (const TTextPos& pos : PlacesOf(text)) {
+    SCOPED_TRACE(std::to_string(pos.Word) + "," + std::to_string(pos.Char));
+    const int32_t offset = text.OffsetOf(pos);
+    EXPECT_GT(offset, last);
+    // The offsets skipped lie inside a separator: they belong to the word after it.
+    for (int32_t at = last + 1; at < offset; ++at) EXPECT_EQ(text.PosAt(at), pos) << at;
+    EXPECT_EQ(text.PosAt(offset), pos);
+    EXPECT_EQ(std::string(text.Slice(text.Start(), pos)) + std::string(text.Slice(pos, text.End())), text.Text());
+    last = offset;
+  }
+}
 
 struct TextCase {
   const char* Name;
@@ -26,6 +50,30 @@
 TEST_P(PageTextSeparators, TextInReadingOrder) {
   const TPageText text(&Load(GetParam().Page));
   EXPECT_EQ(text.Text(), GetParam().Text);
+}
+
+TEST_P(PageTextSeparators, WordsAndSeparatorsMakeUpTheText) {
+  const TPageText text(&Load(GetParam().Page));
+  EXPECT_EQ(text.CharCount(), int32_t(text.Text().size())) << "a byte is a character";
+  size_t end = 0;
+  for (int32_t w = 0; w < text.WordCount(); ++w) {
+    SCOPED_TRACE(w);
+    const TPageText::TWord& word = text.Word(w);
+    ASSERT_LE(end, word.Byte);
+    const std::string gap = text.Text().substr(end, word.Byte - end);
+    EXPECT_EQ(gap.empty(), w == 0);
+    EXPECT_EQ(gap.find_first_not_of(" \n\t"), std::string::npos);
+    EXPECT_EQ(word.Char, word.Byte);
+    EXPECT_EQ(word.Chars, word.Bytes);
+    EXPECT_EQ(text.Slice({w, 0}, {w, int32_t(word.Chars)}), word.Label->Caption());
+    end = word.Byte + word.Bytes;
+  }
+  EXPECT_EQ(end, text.Text().size()) << "no separator at the end";
+}
+
+TEST_P(PageTextSeparators, PlacesRoundTrip) {
+  const TPageText text(&Load(GetParam().Page));
+  ExpectPlacesRoundTrip(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +128,28 @@
   EXPECT_EQ(text.Slice({1, 1}, {1, 1}), "");
 }
 
+TEST_F(PageTextPositions, PlacesOutsideAreHeldToTheText) {
+  const TPageText text(&Load("Hello big<BR>world"));
+  EXPECT_EQ(text.PosAt(-5), text.Start());
+  EXPECT_EQ(text.OffsetOf({-3, -3}), 0);
+  EXPECT_EQ(text.OffsetOf({99, 99}), text.CharCount());
+}
+
+TEST_F(PageTextPositions, AnEmptyTextHasOnlyOffsetZero) {
+  const TPageText none{}, rootless(nullptr), empty(&Load({}));
+  for (const TPageText* text : {&none, &rootless, &empty}) {
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_EQ(text->WordCount(), 0);
+    EXPECT_EQ(text->CharCount(), 0);
+    EXPECT_EQ(text->OffsetOf(text->End()), 0);
+    EXPECT_EQ(text->OffsetOf({7, 7}), 0);
+    EXPECT_EQ(text->OffsetOf(text->PosAt(7)), 0);
+    EXPECT_EQ(text->OffsetOf(text->HitTest(30, 10)), 0);
+    TTextPos s, e;
+    EXPECT_FALSE(text->Find(U"a", {}, 0, s, e));
+  }
+}
+
 TEST_F(PageTextPositions, HitTestFindsTheNearestCharacterBoundary) {
   // "Hello" at x 4 .. 54, "world" at 64 .. 114, both rows 4 .. 24; the second line at 24 .. 44.
   const TPageText text(&Load("Hello world<BR>next"));
@@ -99,6 +169,19 @@
       {80, -50, {1, 2}},      // above the page: the first line
   };
   for (const Hit& h : hits) EXPECT_EQ(text.HitTest(h.X, h.Y), h.Pos) << h.X << "," << h.Y;
+}
+
+TEST_F(PageTextPositions, EveryBoundaryIsHitWhereItIsDrawn) {
+  // A bold character advances one pixel more than a plain one.
+  const TPageText text(&Load("plain <B>bold</B><BR>end"));
+  ASSERT_EQ(text.WordCount(), 3);
+  EXPECT_EQ(text.CharX(0, 5), 50);
+  EXPECT_EQ(text.CharX(1, 4), 44);
+  for (const TTextPos& pos : PlacesOf(text)) {
+    const TTextBox& box = text.Box(pos.Word);
+    EXPECT_EQ(text.HitTest(box.Left + text.CharX(pos.Word, pos.Char), box.Top + box.Height / 2), pos)
+        << pos.Word << "," << pos.Char;
+  }
 }
 
 TEST_F(PageTextPositions, HitTestAndBoxesFollowANewLayout) {
@@ -165,6 +248,16 @@
     seen.push_back(w);
   });
   EXPECT_EQ(seen.size(), 101u);
+  // One pixel row of a word is enough to reach it.
+  seen.clear();
+  const auto collect = [&](int32_t w, int32_t, int32_t) { seen.push_back(w); };
+  text.ForEachSelectedWord(text.Start(), text.End(), 4 + 20 * 120 + 19, 4 + 20 * 122 + 1, collect);
+  EXPECT_EQ(seen, (std::vector<int32_t>{120, 121, 122}));
+  // A band ending where the first word starts, and a selection of nothing.
+  seen.clear();
+  text.ForEachSelectedWord(text.Start(), text.End(), 0, 4, collect);
+  text.ForEachSelectedWord({50, 1}, {50, 1}, 0, 1 << 30, collect);
+  EXPECT_TRUE(seen.empty());
 }
 
 struct FindCase {
@@ -207,9 +300,39 @@
                       FindCase{"AcrossASpace", U"he c", {0, 0}, 0, true, {0, 1}, {1, 1}},
                       FindCase{"AtTheEnd", U"cat", {3, 3}, 0, false, {}, {}},
                       FindCase{"BackwardAtTheStart", U"the", {0, 2}, ffBackward, false, {}, {}},
+                      FindCase{"StartingAtThePlace", U"cat", {1, 0}, 0, true, {1, 0}, {1, 3}},
+                      FindCase{"BackwardEndingAtThePlace", U"cat", {1, 3}, ffBackward, true, {1, 0}, {1, 3}},
+                      FindCase{"BackwardFromInsideAMatch", U"cat", {1, 2}, ffBackward, false, {}, {}},
+                      FindCase{"CaseSensitiveMatch", U"Concat", {0, 0}, ffCaseSensitive, true, {2, 0}, {2, 6}},
+                      FindCase{"WholeWordsAcrossALineEnd", U"cat concatenate", {0, 0}, ffWholeWords, true, {1, 0},
+                               {2, 11}},
+                      FindCase{"WholeWordsNotAPrefix", U"concat", {0, 0}, ffWholeWords, false, {}, {}},
+                      FindCase{"AcrossThreeWords", U"cat concatenate cat", {0, 0}, 0, true, {1, 0}, {3, 3}},
+                      FindCase{"Punctuation", U"cat.", {0, 0}, 0, true, {3, 0}, {3, 4}},
                       FindCase{"Nothing", U"dog", {0, 0}, 0, false, {}, {}},
                       FindCase{"Empty", U"", {0, 0}, 0, false, {}, {}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(PageTextPositions, FindNextAndPreviousVisitTheSameMatches) {
+  const TPageText text(&Load("<P>Cat concat</P><TABLE><TR><TD>a cat</TD><TD>dog</TD></TR></TABLE>scatter"));
+  ASSERT_EQ(text.Text(), "Cat concat\na cat\tdog\nscatter");
+  const std::vector<TTextPos> matches{{0, 0}, {1, 3}, {3, 0}, {5, 1}};
+  std::vector<TTextPos> forward, backward;
+  TTextPos s, e;
+  // The size limit ends a search that does not move on.
+  for (TTextPos from = text.Start(); forward.size() < 10 && text.Find(U"cat", from, 0, s, e); from = e) {
+    forward.push_back(s);
+  }
+  for (TTextPos from = text.End(); backward.size() < 10 && text.Find(U"cat", from, ffBackward, s, e); from = s) {
+    backward.push_back(s);
+  }
+  EXPECT_EQ(forward, matches);
+  EXPECT_EQ(backward, std::vector<TTextPos>(matches.rbegin(), matches.rend()));
+  // A blank stands for the tab between two cells and for the line end after the table.
+  ASSERT_TRUE(text.Find(U"cat dog scat", {}, 0, s, e));
+  EXPECT_EQ(s, (TTextPos{3, 0}));
+  EXPECT_EQ(e, (TTextPos{5, 4}));
+}
 
 TEST_F(PageTextPositions, FindFoldsWindows1252Letters) {
   // "\xC9t\xE9" is "Été" in Windows-1252; 0x8A / 0x9A are "Š" / "š".
@@ -229,6 +352,14 @@
   EXPECT_EQ(text.CharCount(), 11);
   EXPECT_EQ(text.Word(0).Chars, 5u);
   EXPECT_EQ(text.Word(0).Bytes, 6u);
+  EXPECT_TRUE(text.IsUtf8());
+  EXPECT_EQ(text.Word(1).Char, 6u);
+  EXPECT_EQ(text.Word(1).Byte, 7u);
+  EXPECT_EQ(text.ByteInWord(0, 1), 1u);
+  EXPECT_EQ(text.ByteInWord(0, 2), 3u) << "after both bytes of the accented letter";
+  EXPECT_EQ(text.ByteInWord(0, 5), 6u);
+  ExpectPlacesRoundTrip(text);
+  EXPECT_EQ(text.Html({0, 1}, {1, 2}, "Arial", 10), "\xC3\xA9llo w\xC3\xB6");
   EXPECT_EQ(text.Slice({0, 1}, {1, 2}), "\xC3\xA9llo w\xC3\xB6");
   TTextPos s, e;
   ASSERT_TRUE(text.Find(U"\u00C9LLO W\u00D6", {}, 0, s, e));
@@ -252,6 +383,20 @@
   const TPageText text(&Load(GetParam().Page));
   const TTextPos to = GetParam().To.Word < 0 ? text.End() : GetParam().To;
   EXPECT_EQ(text.Html(GetParam().From, to, "Arial", 10), GetParam().Html);
+  EXPECT_EQ(text.Html(to, GetParam().From, "Arial", 10), GetParam().Html) << "either order";
+}
+
+TEST_P(PageTextHtml, MarkupLoadsAgainAsTheSelectedText) {
+  // Copies: loading the mark-up frees the page it was taken from.
+  std::string html, selected;
+  {
+    const TPageText text(&Load(GetParam().Page));
+    const TTextPos to = GetParam().To.Word < 0 ? text.End() : GetParam().To;
+    html = text.Html(GetParam().From, to, "Arial", 10);
+    selected = text.Slice(GetParam().From, to);
+  }
+  const TPageText again(&Load(html));
+  EXPECT_EQ(again.Text(), selected) << html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +418,9 @@
         HtmlCase{"PartOfATable", "<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>", {1, 0},
                  {2, 1}, "<TABLE><TR><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>"},
         HtmlCase{"RuleAfterTheEndIsLeftOut", "a<HR>b", {0, 0}, {0, 1}, "a"},
+        HtmlCase{"PartOfWordsWithEntities", "a&lt;b<BR>c&amp;d", {0, 1}, {1, 2}, "&lt;b<BR>c&amp;"},
+        HtmlCase{"PartOfABoldWord", "one <B>two</B> three", {1, 1}, {2, 2}, "<B>wo</B> th"},
+        HtmlCase{"PartOfAHeading", "<H1>Big title</H1>text", {0, 1}, {1, 2}, "<H1>ig ti</H1>"},
         HtmlCase{"Nothing", "a b", {1, 0}, {1, 0}, ""}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.Name); });
 
